The daily-quest engine tests leave the payout rules largely unproven. The test that promises moving the clock pays nothing twice never claims a quest, and its comment says a new set starts unpaid, yet it checks only the scores. Also untested are a scoring pass before the quest pop-up was first opened, what a scoring pass tells its calculator about a quest, and a set whose three quests can all be finished and paid. Please cover these cases, and check the configured targets next to the existing claim checks, so that a double payment or a misdirected score fails a test.

The clearest weakness is in the test whose name ends in MovingTheClockPaysNothingTwice. Its loop moves the clock, scores 3 points, asks for a renewal and compares the set id, and it never calls ProceedClaim. The comment inside the loop says that each new set starts unpaid and unscored, but the line below it checks only that every score is 0. An engine that carried the paid flag into the next set, or that paid a set again after the clock went back, would pass this loop unchanged.

So the claim has to become part of the walk through the days. The first set is scored and claimed before the loop, and that claim must return 25. Inside the loop, each step moves the clock, asks for the renewal, checks the set id, and then scores and claims position 0. If the step brought a new set, the claim must return 25. If it did not, the claim must return 0, because that set has already paid.

With the steps that are already there, the expected payments are easy to follow. The claim before the loop gives 25, and the first step, day 0 with set -1, gives 0. Day 1 brings set 0 and gives 25. Going back to day 0, then to day -3, then forward to day 1 again gives 0 each time, since the set stays 0. Days 2, 9 and 10 bring sets 1, 2 and 0 and give 25 each. Under the present lines none of these payments happens, so none of these numbers is checked.

I move the scoring call in that loop to after the renewal. The set still has progress when it ends, because the previous step scored it, or the pass before the loop did. The check that a new set starts at 0 therefore keeps its meaning. The new order also lets the claim at the end of a step answer for the set that the step expects. The saved-purpose count of 5 after the loop still holds, since the number of generated sets does not change.

For the unpaid half of the comment, I check IsNotClaimedYet(0) right after a renewal. Position 0 is the right one to ask about, because the loop has just been paid for position 0 of the set before. A paid flag that survived the renewal would show there, before the claim itself fails as well.

The next gap is the scoring pass. The Score helper passes a calculator that ignores all four of its arguments and returns the points. The type, the position, the zero-set flag and the old score could all be wrong, and no test could tell. The game's real calculators probably depend on these arguments to decide what a play event is worth, so a mix-up there would score the wrong quest.

I let the helper write each question down as a short text, for example "a 0 zero 1" for type a at position 0 of the zero set with an old score of 1. The file already records tracking calls as strings of this shape, so the assertions stay readable in the same way. A recorded struct would need a comparison and a printer for the same result, which is more code than the check is worth.

With one point per pass on the zero set, the first pass must ask "a 0 zero 0" and "b 1 zero 0", and the second pass must ask "a 0 zero 1" and "b 1 zero 1". After the renewal on day 1 the questions must read "a 0 rotating 0" and "b 1 rotating 0". I count these texts instead of comparing the whole list. Whether the engine also asks about a quest that has no target is its own affair, and pinning that down would turn an implementation detail into a rule.

The same record serves the rule that quests make no progress before the pop-up was opened once. The engine's header states that a pass does nothing before the quests are available. A pass of 5 points before the first opening must therefore ask nothing and leave nothing claimable. After the opening, the scores must be 0, 0, 0, and a pass of 1 point must give 1, 1, 0. The third quest stays at 0 because the zero set has no target for it.

That last state also covers the boundary below the target. The zero set's targets for its first two quests are 2 and 3, so a score of 1 finishes neither, and CanClaimAnyQuest must be false. I avoid asserting a sum over two small passes. The helper's comment says that quests earn the points, but whether the engine adds the calculator's result to the old score or takes it as the new one still has to be checked. A pass of 1 followed by a pass of 5 ends at a target of 2 either way.

The third gap is a set that can really be completed. According to the comment above TestQuests, the configuration is deliberately broken, with missing targets and a target of 0. The last rotating set is the exception: all three of its quests are of type a with a target of 2. I reach it by renewing on days 1, 2 and 3. One point must give 1, 1, 1, which also shows that three quests of one type each receive their own points once. Five more must hold all three at 2.

Each position then has to pay its own reward: 25, 50 and 75. A second claim of the same position must return 0. IsCompletedAll3Quest is checked only before any quest has reached its target and after all three are paid. Its name leaves open whether finished but unpaid quests count as completed, so I do not assert the state in between. The header also says that granting the coins and saving are the caller's work. The addRewardToPlayer hook is empty today, so a coin granted by the engine itself would go unnoticed; it now keeps the amounts, and the test expects none of them and no new save during the claims.

In the existing test about quests without a usable target, I add the configured targets beside the claim checks. In the zero set the second quest needs 3 and the third has 0. In the rotating set of day 1, type b at position 1 needs 1 and type c has 0. On day 2, type z has 0. These values explain why the claims are refused, and they show that the zero set and the rotating sets read different tables: type b at position 1 gives 3 in one and 1 in the other.

Two small helpers keep the cases short: one returns the scores of the current set as a vector, and one moves the clock and asks for the renewal together. Everything stays inside this test's own class and fixture, and the engine itself is untouched. The main thing to watch is that no expectation goes beyond what the header promises or what the present checks already establish, because these tests must hold for the engine as it stands.

@@ -16,7 +16,8 @@
 // The engine with hooks of its own: a record in memory, the manual clock, and every tracking call
 // written down. Its configuration lacks what a broken title-data value could lack: the zero set has
 // targets for two of its three quests, the type "c" has no targets in the rotating sets, and "z" has a
-// target of 0.
+// target of 0; only the last rotating set has a usable target for every quest. What a scoring pass asks
+// its calculator and the coins the engine grants by itself are written down too.
 class TestQuests : public BaseDailyQuest {
     ENGINE_TYPE_NAME(TestQuests)
 
@@ -32,14 +33,27 @@
     // Every quest earns `points` in one scoring pass.
     void Score(int32_t points) {
         tryTriggerScoreBaseQuestType(
-            "test", [points](const BaseDailyQuestType&, int32_t, bool, int32_t) { return points; });
+            "test", [this, points](const BaseDailyQuestType& type, int32_t position, bool isZeroSet,
+                                   int32_t oldScore) {
+                asked.push_back(type.TypeId + " " + std::to_string(position) +
+                                (isZeroSet ? " zero " : " rotating ") + std::to_string(oldScore));
+                return points;
+            });
     }
     int32_t SetId() const { return record.setData.questSetId; }
+    // The scores of the current set by position.
+    std::vector<int32_t> Progress() const {
+        std::vector<int32_t> scores;
+        for (const auto& quest : currentQuestSet()) scores.push_back(quest.score);
+        return scores;
+    }
 
     DailyQuestData record;
     DailyQuestJson json;
     std::vector<std::string> tracked;
     std::vector<std::string> saves;
+    std::vector<std::string> asked;  // "<type> <position> zero|rotating <old score>"
+    std::vector<int32_t> granted;
 
 protected:
     bool IsDailyQuestFTUEAvailable() const override { return true; }
@@ -55,7 +69,7 @@
         return types;
     }
     const DailyQuestJson& getJson() const override { return json; }
-    void addRewardToPlayer(int32_t) override {}
+    void addRewardToPlayer(int32_t rewardCoin) override { granted.push_back(rewardCoin); }
     void trackStartQuest(const std::string& type, int32_t order) override { note("start", type, order); }
     void trackEndQuest(const std::string& type, int32_t order) override { note("end", type, order); }
     void trackEndQuestNoClaim(const std::string& type, int32_t order) override {
@@ -90,6 +104,11 @@
     }
     // Midday of the local day `day` days after the test's first day.
     static void Day(int day) { engine::Clock::SetUnixSeconds(kStartUnixSeconds + 86400.0 * day); }
+    // The renewal check on that day.
+    void RenewOn(int day) {
+        Day(day);
+        quests_->checkRenewANewSetOfQuests();
+    }
 
     TestQuests* quests_ = nullptr;
 };
@@ -97,6 +116,8 @@
 TEST_F(DailyQuestEngineTest, AQuestWithoutAUsableTargetIsNeverClaimable) {
     quests_->onGameDailyQuest();
     ASSERT_EQ(quests_->SetId(), -1);
+    EXPECT_EQ(quests_->GetCompleteScore("b", 1, true), 3);
+    EXPECT_EQ(quests_->GetCompleteScore("c", 2, true), 0);
     quests_->Score(5);
     const auto& set = quests_->currentQuestSet();
     EXPECT_EQ(set[0].score, 2) << "held at its target";
@@ -110,10 +131,13 @@
     Day(1);
     quests_->checkRenewANewSetOfQuests();
     ASSERT_EQ(quests_->SetId(), 0);
+    EXPECT_EQ(quests_->GetCompleteScore("b", 1, false), 1) << "not the zero set's target";
+    EXPECT_EQ(quests_->GetCompleteScore("c", 2, false), 0);
     EXPECT_FALSE(quests_->CanClaim(2)) << "a type without targets, at score 0";
     Day(2);
     quests_->checkRenewANewSetOfQuests();
     ASSERT_EQ(quests_->SetId(), 1);
+    EXPECT_EQ(quests_->GetCompleteScore("z", 2, false), 0);
     EXPECT_FALSE(quests_->CanClaim(2)) << "a target of 0 is no goal";
     EXPECT_FALSE(quests_->CanClaimAnyQuest());
     quests_->Score(1);
@@ -131,15 +155,21 @@
     // The clock set back a day and forward again to the set's own day brings nothing; days without
     // play advance the list by one set.
     const Step steps[] = {{0, -1}, {1, 0}, {0, 0}, {-3, 0}, {1, 0}, {2, 1}, {9, 2}, {10, 0}};
+    quests_->Score(3);
+    EXPECT_EQ(quests_->ProceedClaim(0), 25) << "the zero set";
     for (const Step& step : steps) {
-        Day(step.day);
+        const int32_t before = quests_->SetId();
+        RenewOn(step.day);
+        EXPECT_EQ(quests_->SetId(), step.setId) << "day " << step.day;
+        const bool isNew = quests_->SetId() != before;
+        if (isNew) {
+            // Each new set starts unpaid and unscored.
+            EXPECT_EQ(quests_->Progress(), (std::vector<int32_t>{0, 0, 0})) << "day " << step.day;
+            EXPECT_TRUE(quests_->IsNotClaimedYet(0)) << "day " << step.day;
+        }
+        // A new set pays its first quest; a set that has paid it does not pay again on any day.
         quests_->Score(3);
-        const int32_t before = quests_->SetId();
-        quests_->checkRenewANewSetOfQuests();
-        EXPECT_EQ(quests_->SetId(), step.setId) << "day " << step.day;
-        if (quests_->SetId() == before) continue;
-        // Each new set starts unpaid and unscored.
-        for (const auto& quest : quests_->currentQuestSet()) EXPECT_EQ(quest.score, 0) << "day " << step.day;
+        EXPECT_EQ(quests_->ProceedClaim(0), isNew ? 25 : 0) << "day " << step.day;
     }
     // The first opening's zero set and four renewals.
     EXPECT_EQ(std::count(quests_->saves.begin(), quests_->saves.end(), "generating new quest set"), 5);
@@ -165,4 +195,59 @@
     EXPECT_EQ(quests_->tracked, std::vector<std::string>{"unclaimed a 0"});
 }
 
+TEST_F(DailyQuestEngineTest, NoQuestIsScoredBeforeThePopUpWasOpenedOnce) {
+    EXPECT_FALSE(quests_->IsDailyQuestAvailable());
+    quests_->Score(5);
+    EXPECT_TRUE(quests_->asked.empty());
+    EXPECT_FALSE(quests_->CanClaimAnyQuest());
+    quests_->onGameDailyQuest();
+    EXPECT_TRUE(quests_->IsDailyQuestAvailable());
+    EXPECT_EQ(quests_->Progress(), (std::vector<int32_t>{0, 0, 0})) << "the early pass left nothing";
+    quests_->Score(1);
+    EXPECT_EQ(quests_->Progress(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_FALSE(quests_->CanClaimAnyQuest()) << "the targets are 2 and 3";
+}
+
+TEST_F(DailyQuestEngineTest, AScoringPassAsksByTypePositionKindOfSetAndOldScore) {
+    const auto timesAsked = [this](const char* question) {
+        return std::count(quests_->asked.begin(), quests_->asked.end(), question);
+    };
+    quests_->onGameDailyQuest();
+    quests_->Score(1);
+    quests_->Score(1);
+    RenewOn(1);
+    quests_->Score(1);
+    for (const char* question : {"a 0 zero 0", "b 1 zero 0", "a 0 zero 1", "b 1 zero 1", "a 0 rotating 0",
+                                 "b 1 rotating 0"}) {
+        EXPECT_EQ(timesAsked(question), 1) << question;
+    }
+}
+
+TEST_F(DailyQuestEngineTest, ACompleteSetPaysEachPositionOnceAndLeavesGrantingAndSavingToTheCaller) {
+    quests_->onGameDailyQuest();
+    for (int day : {1, 2, 3}) RenewOn(day);
+    ASSERT_EQ(quests_->SetId(), 2);
+    quests_->Score(1);
+    EXPECT_EQ(quests_->Progress(), (std::vector<int32_t>{1, 1, 1})) << "one type, three quests";
+    EXPECT_FALSE(quests_->CanClaimAnyQuest());
+    EXPECT_FALSE(quests_->IsCompletedAll3Quest());
+    quests_->Score(5);
+    const size_t savesBefore = quests_->saves.size();
+    const int32_t rewards[] = {25, 50, 75};
+    for (int32_t position = 0; position < 3; ++position) {
+        DailyQuestSingleQuestData quest;
+        int32_t target = 0;
+        ASSERT_TRUE(quests_->GetQuestData(position, quest, target));
+        EXPECT_EQ(quest.score, 2) << "held at its target";
+        EXPECT_EQ(target, 2);
+        EXPECT_EQ(quests_->ProceedClaim(position), rewards[position]);
+        EXPECT_FALSE(quests_->IsNotClaimedYet(position));
+        EXPECT_EQ(quests_->ProceedClaim(position), 0) << "paid once";
+    }
+    EXPECT_TRUE(quests_->IsCompletedAll3Quest());
+    EXPECT_FALSE(quests_->CanClaimAnyQuest());
+    EXPECT_TRUE(quests_->granted.empty());
+    EXPECT_EQ(quests_->saves.size(), savesBefore);
+}
+
 }  // namespace
